The selection screen test for the title stars claims more than it checks. After the placement checks it follows `imgTitleStarLeft` alone, so the star on the other side could stand still or drift from its place unnoticed. The long run also looks only at the largest angle in either direction, so a star that later rocks to one side only would still pass. We want both stars held to the whole rocking sequence, from upright when shown to upright when shown again, and each star shown to reach both ends of its swing during the long run.

The movement part of this test rests on two locals: `placed`, the rectangle of `imgTitleStarLeft` before the selection is shown, and `left`, its transform. Each angle check reads `left`, and the check of the centre looks up `imgTitleStarLeft` again. Whatever happens to the star on the other side of the title during these frames is not looked at.

That matters because each star is an object with its own `SmileTween`, and the screen description places and attaches them separately. The widget's contract is that its picture stands upright when shown, reaches 30 degrees after half a second, and then swings between +30 and −30. A fault in how one star is described or laid out would affect that star alone, so following the left one says little about the other.

The second gap is in the long run. `widest` takes the maximum of `std::abs(left.localRotation())` over 180 frames, which throws away the sign. The comment says that both ends are passed, but the limits on `widest` only show that at least one of them was. The earlier checks at +30 and −30 cover the first one and a half seconds, so a star that loses one side afterwards goes unnoticed.

I keep one sequence of frames and follow both stars through it. A second test for the other star would repeat the setup and the whole run, and a parameterised test would do the same for each name. Both stars are on the same screen and move in the same frames, so one run can serve both. The `stars` table, which the placement checks probably go through already, supplies the names, so I need no second list of them.

For each star I need its name for failure messages, its `RectTransform`, its rectangle from before the showing, and the lowest and highest angle seen. A small local struct in a `std::vector` holds these, which calls for including `<vector>`. The struct can hold the transform by reference, because hiding and showing the selection only switches the active state of objects that stay in the scene. The rectangle has to be a copy taken before `ShowSelection(true)`, since `WorldRect` is meant for an unrotated object.

The checks after half a second and after the following second become one lambda that takes the angle and the leeway, and adds the star's name to the message. The leeways stay at `kOneFrame` and `2 * kOneFrame`. The two upright checks stay exact comparisons with 0, because they state that showing resets the angle, and a tolerance there would weaken them.

For the long run I record `lowest` and `highest`, both starting at 0. The larger of `std::abs(star.lowest)` and `star.highest` is then the same number that `widest` accumulates today, so its two limits carry over unchanged for each star. On top of them come a limit for each side: `lowest` must be at most -30 + 2 * 1.01, which is -27.98, and `highest` at least 27.98. I allow two frames there and not one, because a swing may end a frame late and the next one starts from wherever the last one stopped, so one side may fall slightly short while the other goes slightly past.

Suppose a star passes the early checks and then moves only between −30 and 0 during the 180 frames. Today `widest` is 30, which lies between 28.99 and 32.02, so the test passes. With the separate sides `highest` is 0, which is below 27.98, so it fails and names the star. A healthy star with `lowest` at −30 and `highest` at 30 passes all four limits. If the other star stays at 0 throughout, no present movement check reads it, whereas the first angle check then compares 0 with 30 at a leeway of 1.01 and fails.

The window of 180 frames is long enough for both sides. It starts after one and a half seconds, when the stars are near −30, and three swings of 60 frames take them to +30, back to −30 and to +30 again. Being a frame late does not endanger this, because each side only has to come within about two degrees of its end. The centre check still runs at the end of that window, with the star turned, and compares the mean of two opposite corners with that star's own recorded centre within 0.01.

No production code has to change, and the existing checks on the left star all remain. I do not check that the two stars turn in exact step, because the widget promises nothing about two pictures relative to each other. What the test should pin down is that each star on its own starts upright, reaches both ends, keeps its centre, and is upright again when the selection is shown again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/draw_order.h"
 #include "platform/render/renderer.h"
@@ -62,38 +63,67 @@
         EXPECT_NEAR(placed.height, 0.06f * 1920, 0.01f);
     }
 
-    // Taken before the selection is shown, as the place that the rocking star is held against
+    struct RockingStar {
+        const char* name;
+        const platform::RectTransform& rect;
+        platform::Rect placed;
+        // The furthest angles of the long run below, one to each side of upright.
+        float lowest = 0;
+        float highest = 0;
+    };
+    // Filled before the selection is shown, as the places that the rocking stars are held against
     // below.
-    const platform::Rect placed = WorldRect(*Star("imgTitleStarLeft").rectTransform());
-    const platform::Transform& left = Star("imgTitleStarLeft").transform();
+    std::vector<RockingStar> rocking;
+    for (const auto& star : stars) {
+        const platform::RectTransform& rect = *Star(star.name).rectTransform();
+        rocking.push_back({star.name, rect, WorldRect(rect)});
+    }
+    const auto expectAngles = [&](float degrees, float leeway) {
+        for (const RockingStar& star : rocking) {
+            EXPECT_NEAR(star.rect.localRotation(), degrees, leeway) << star.name;
+        }
+    };
     ShowSelection(true);
-    EXPECT_EQ(left.localRotation(), 0) << "upright when shown";
+    for (const RockingStar& star : rocking) {
+        EXPECT_EQ(star.rect.localRotation(), 0) << star.name << " upright when shown";
+    }
     // Half a second is 30 frames of one degree. The next whole second swings 60 degrees back, to
     // -30, with twice the leeway because a second swing may also end late.
     RunFor(0.5);
-    EXPECT_NEAR(left.localRotation(), 30, kOneFrame);
+    expectAngles(30, kOneFrame);
     RunFor(1);
-    EXPECT_NEAR(left.localRotation(), -30, 2 * kOneFrame);
-    float widest = 0;
-    // 180 frames are three swings of 60, so both ends are passed; the two limits together show
-    // that the rocking neither grows nor dies down.
+    expectAngles(-30, 2 * kOneFrame);
+    // 180 frames are three swings of 60, so both ends are passed.
     for (int frame = 0; frame < 180; ++frame) {
         scene->RunFrame(kStep);
-        widest = std::max(widest, std::abs(left.localRotation()));
+        for (RockingStar& star : rocking) {
+            star.lowest = std::min(star.lowest, star.rect.localRotation());
+            star.highest = std::max(star.highest, star.rect.localRotation());
+        }
     }
-    EXPECT_LE(widest, 30 + 2 * kOneFrame);
-    EXPECT_GE(widest, 30 - kOneFrame);
-    // It turns about its centre: the middle of its corners stays where the description put it.
-    const auto corners = Star("imgTitleStarLeft").rectTransform()->WorldCorners();
-    // Corners 0 and 2 lie opposite each other, so their mean is the centre at any angle.
-    EXPECT_NEAR((corners[0] + corners[2]).x / 2, placed.center().x, 0.01f);
-    EXPECT_NEAR((corners[0] + corners[2]).y / 2, placed.center().y, 0.01f);
+    for (const RockingStar& star : rocking) {
+        SCOPED_TRACE(star.name);
+        // The two limits together show that the rocking neither grows nor dies down.
+        const float widest = std::max(std::abs(star.lowest), star.highest);
+        EXPECT_LE(widest, 30 + 2 * kOneFrame);
+        EXPECT_GE(widest, 30 - kOneFrame);
+        // Each side is reached, not only the wider one; late swings may leave one a little short.
+        EXPECT_LE(star.lowest, -30 + 2 * kOneFrame);
+        EXPECT_GE(star.highest, 30 - 2 * kOneFrame);
+        // It turns about its centre: the middle of its corners stays where the description put it.
+        const auto corners = star.rect.WorldCorners();
+        // Corners 0 and 2 lie opposite each other, so their mean is the centre at any angle.
+        EXPECT_NEAR((corners[0] + corners[2]).x / 2, star.placed.center().x, 0.01f);
+        EXPECT_NEAR((corners[0] + corners[2]).y / 2, star.placed.center().y, 0.01f);
+    }
 
     ShowSelection(false);
     // No frame runs between hiding and showing, so the angle has to be reset by the showing
     // itself.
     ShowSelection(true);
-    EXPECT_EQ(left.localRotation(), 0) << "upright again when shown again";
+    for (const RockingStar& star : rocking) {
+        EXPECT_EQ(star.rect.localRotation(), 0) << star.name << " upright again when shown again";
+    }
 }
 
 TEST(SmileTween, APicturePinnedByItsCornerTurnsAboutItsCentreWhereItWas) {
